When an autoplay run gets stuck, the error output gives only the scene's name and one short reason. That is too little for a bug report: it does not say which seed led there, how many levels were done, whether game time was still running, or what a player could have tapped. Please have the stuck report also give these facts, and for a level how many responses and decoys the bot tapped and whether it was at the end panel. The existing message and the exit status must stay as they are, and runs that do not get stuck must behave and print as before.

When Stuck returns a non-empty text, Play writes one line to err_ with the scene's name and that text, and returns 1. The line says that the run failed, but hardly anything about the state it failed in. A stuck game is a bug in the game, so this output is the start of somebody's investigation, and the process ends right after it. Whatever is not printed at that point has to be recovered by running the whole thing again.

Three questions come up first. How do I get back there? The seed and the number of finished levels answer that. Was the game's clock still running? If a pause never ends, real time goes on while game time stands still, so the two durations side by side separate that case from a level that simply never finishes. What was on offer to tap? A menu with nothing pressable is a different bug from a menu whose Play button is pressable and does nothing.

For the last question, ButtonIndex already holds the scene's buttons in byBinding_, keyed by the binding's text. I add PressableBindings there, which keeps each key with at least one button for which IsPressable is true. The alternative is to walk the scene's components again at the moment of failure, but that would duplicate the index, and the index is also what the bot's own lookups probably go through, so the report shows the same view the bot acts on. IsPressable means shown, enabled and interactable. It does not consider a panel lying on top, so the list may include a button beneath one. I therefore label it "pressable buttons" and do not claim that a finger could reach each of them.

Two details of that list need care. A button that was never bound has an empty binding, which sorts first and would leave no trace in the list, so it appears as "(unbound)". If nothing is pressable, the text is "none", because an empty tail after the colon would look like truncated output. The map is ordered, so the same state always gives the same text.

In a level I also want to know whether the bot had anything to do. LevelRun already counts costlyDecoys, but nothing beside it counts the answered responses, so I add responsesTapped and raise it where a due response is tapped. A level that runs forever with 0 responses means that disturbances never come, while several hundred mean that they come and the level fails to end. The end panel needs its own remark, together with whether the ad was asked for, since waiting there has nothing to do with the level's play.

Take a run with seed 7 and 12 finished levels, where Stuck returns "the level has run 1800 s of game time" in the scene "Main". Today the whole report is: quietroom: autoplay stuck in "Main": the level has run 1800 s of game time. With the new lines that is still the first line. If no response and no decoy was tapped and 1802 s of real time went by, the second line reads: quietroom: seed 7, 12 levels done, 1800 s of game time in 1802 s of real time, 0 responses and 0 decoys tapped. The third begins with "quietroom: pressable buttons: " and continues with the bindings, or with "none".

I put the facts on lines of their own because a script may match the existing message, and that one stays character for character the same. The return value stays 1. Nothing I add draws a random number or presses a button, and the only work during a normal run is one integer increment per answered response. So a given seed should keep its game, and a run that finishes writes nothing new.

A test should drive a scene that offers no way on and check that the first line is unchanged, that the seed and level count follow, and that the last line says "none". A second case with one bound and one unbound button should show both in the list, and leave out a hidden one. It is also worth checking that the error stream stays empty for a run that completes.

@@ -94,6 +94,22 @@
         return nullptr;
     }
 
+    // The bindings that have a pressable button now, in name order, or "none" (for the report of a
+    // stuck run). A button covered by a panel still counts, as it does for Pressable.
+    [[nodiscard]] std::string PressableBindings() const {
+        std::string names;
+        for (const auto& [binding, buttons] : byBinding_) {
+            if (std::none_of(buttons.begin(), buttons.end(), [](const Button* b) { return b->IsPressable(); })) {
+                continue;
+            }
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += binding.empty() ? "(unbound)" : binding;
+        }
+        return names.empty() ? "none" : names;
+    }
+
 private:
     std::map<std::string, std::vector<Button*>> byBinding_;
 };
@@ -177,6 +193,8 @@
                 }
                 if (const std::string stuck = Stuck(scene); !stuck.empty()) {
                     err_ << "quietroom: autoplay stuck in \"" << scene.name() << "\": " << stuck << "\n";
+                    err_ << "quietroom: " << Situation(scene) << "\n";
+                    err_ << "quietroom: pressable buttons: " << buttons_.PressableBindings() << "\n";
                     return 1;
                 }
             }
@@ -233,6 +251,24 @@
         return {};
     }
 
+    // Where a stuck run stands, for the bug report: the bot's seed, the levels done, how far each
+    // clock went in this scene (a game left paused shows here), and in a level what the bot did.
+    [[nodiscard]] std::string Situation(const Scene& scene) const {
+        std::string text = "seed " + std::to_string(options_.seed) + ", " + std::to_string(levelsDone_) +
+                           " levels done, " + std::to_string(static_cast<int>(GameNow() - enteredGameAt_)) +
+                           " s of game time in " + std::to_string(static_cast<int>(RealNow() - enteredAt_)) +
+                           " s of real time";
+        if (scene.name() != kMainScene) {
+            return text;
+        }
+        text += ", " + std::to_string(level_.responsesTapped) + " responses and " +
+                std::to_string(level_.costlyDecoys) + " decoys tapped";
+        if (level_.ended) {
+            text += level_.adPressed ? ", at the end panel after asking for the ad" : ", at the end panel";
+        }
+        return text;
+    }
+
     // ---- A level
 
     struct Reaction {
@@ -245,6 +281,7 @@
         std::map<Button*, Reaction> seen;
         std::vector<double> decoyTapsDue;
         double lastTap = -1.0e9;
+        int responsesTapped = 0;
         int costlyDecoys = 0;
         std::optional<double> pauseAt;
         bool paused = false;
@@ -341,6 +378,7 @@
         if (next != level_.seen.end()) {
             Button* response = next->first;
             level_.seen.erase(next);
+            ++level_.responsesTapped;
             Tap(*response);
             return;
         }
